The caret in an input field does not always stand where the typed text is drawn. In a right-aligned field it is placed as if the text began at the left edge. With outlined text it ignores the room the outline takes. When the wrapped text is too tall for its box, the caret hangs out below the box. A player then cannot tell where the next character goes. Please make the caret follow the end of the drawn text in these cases and stay inside the text box when the box is tall enough for it. An empty field's caret and all drawn text should stay as they are.

The caret and the typed text share one cached layout, so they agree on size and line breaks. They do not share the arithmetic that turns this layout into positions. `addText()` works out the top of the block and the left edge of each line itself, while `caret()` has its own shorter version of the same sums. The two versions differ, and the caret is wrong wherever its version is missing a rule.

The first missing rule is horizontal. `caret()` starts from the width of the last line and adds half the free space for `HAlign::Center`, but it has no branch for `HAlign::Right`. Take a text box 200 wide starting at x 0, with a last line 92 wide and no outline. `addText()` starts the line at 108 and ends it at 200, while the caret lands at 92 + 2 = 94, to the left of the first letter. An element's data can set its own alignment, so a right-aligned field is a legitimate input.

The second is the outline. Stored widths leave it out, and the letters of a run start one outline in from the run's left and top. `addText()` allows for that, but `caret()` does not. With the same left-aligned line and an outline of 4, the letters run from 4 to 96 and the caret stands at 94, inside the last letter. It is also 4 too high compared with the letters. Centred text happens to come out right horizontally, because the outline on both sides cancels out.

The third is overflow. When a text does not fit, `addText()` moves a block that would start above the box down to the top of the box, so that the start stays readable. `caret()` keeps the negative centring offset and only prevents the final position from going above the box. Suppose two lines at size 20 have a line skip of 27 and a total height of 51, in a box 40 high. The text is drawn from 0, with its second line at 27. The caret goes to -5 + 27 = 22 and is 24 high, so it ends at 46, which is 6 below the box.

I could patch each missing rule into `caret()`, but that would leave two copies to drift apart. Instead I move the placement sums out of `addText()` into two small helpers, `blockTop()` and `lineLeft()`, and let both functions call them. The expressions stay the same, so the drawn text keeps its positions. `caret()` then adds the outline and the last line's width to the line's left edge, and the line skips and the outline to the block's top.

Sharing the placement is not enough for overflow, because the last line may be partly or wholly clipped away and the caret is a separate bar with no clip of its own. I therefore also limit its y so that its foot stays within the box. In the overflow example the shared top gives 27, and the limit brings the caret to 16, so it ends exactly at 40. Shortening the bar to the visible part of the line would be the alternative, but it would make the caret vanish once the last line is entirely below the box. If the box is lower than the bar itself, the caret starts at the top of the box, as an empty field's caret does today.

With the new sums, the right-aligned example gives 108 + 92 + 2 = 202, which the existing horizontal limit reduces to 197. The caret then overlaps the last 3 pixels of the line, just as it already does in a full left-aligned field. The outlined example gives 4 + 92 + 2 = 98, just past the letters. An empty field keeps its own branch: at size 36 in a box 72 high, the bar is still 43 high and starts 14 below the top.

Tests should pin down the caret's rectangle for a right-aligned field, for outlined text and for text too tall for its box, checking the last case against the bottom of the text box. One left-aligned, plain field that fits comfortably should keep the position it has now, and so should an empty one. The run positions from `addText()` also deserve a check for each alignment, since that function now depends on the helpers.

@@ -3,8 +3,8 @@
  * compose() walks the visible elements; addElement() resolves the style and branches on the kind,
  * appending the box first, then the picture, then the text, so later entries lie on top. Text goes
  * through the shared layouter, whose cached results let the caret and the drawn text agree on size
- * and line breaks. Pressed, focused and refusing states arrive in Marks and are matched by element
- * address.
+ * and line breaks; blockTop() and lineLeft() place the lines for both. Pressed, focused and refusing
+ * states arrive in Marks and are matched by element address.
  */
 #include "platform/look/compose.hpp"
 
@@ -47,25 +47,46 @@
   return t;
 }
 
+// The top of the block of all lines, for the drawn text and the caret alike.
+int blockTop(const TextLayout& l, const TextLook& look, const Rect& box) {
+  int top = box.y;
+  bool atTop = look.valign == VAlign::Top || (look.valign == VAlign::TopIfLong && l.lines.size() > 1);
+  if (!atTop) top += (box.h - l.height) / 2;
+  if (!l.fits && top < box.y) top = box.y;  // clipped: keep the start readable
+  return top;
+}
+
+// The left edge of a line, its outline included. Stored widths leave the outline out, so both
+// sides are added before aligning: width 92 with outline 4, centred in a box of 200, starts 50
+// from the left.
+int lineLeft(int width, const TextLook& look, const Rect& box) {
+  int lw = width + 2 * look.outline;
+  if (look.align == HAlign::Left) return box.x;
+  if (look.align == HAlign::Right) return box.x + box.w - lw;
+  return box.x + (box.w - lw) / 2;
+}
+
 // After the typed text, on its last line; at the start of an empty field.
 Rect caret(TextLayouter& layouter, const std::string& text, const TextLook& look, const Rect& tb,
            int styleSize) {
-  int w = 0, lineTop = 0, size = styleSize;
+  int x = tb.x, y = tb.y, size = styleSize;
   if (!text.empty()) {
     TextSetting setting{look.size, look.bold, look.outline, true};
     // The setting and box match those addText() uses for the typed text, so both read the same
     // layout. It has at least one line, which makes back() valid.
     const TextLayout& l = layouter.layout(text, setting, tb.w, tb.h);
     size = l.size;
-    w = l.widths.back();
-    lineTop = (tb.h - l.height) / 2 + static_cast<int>(l.lines.size() - 1) * l.lineSkip;
-    if (look.align == HAlign::Center) w += (tb.w - l.widths.back()) / 2;
+    // The letters start one outline in from the line's left and top.
+    x = lineLeft(l.widths.back(), look, tb) + look.outline + l.widths.back();
+    y = blockTop(l, look, tb) + static_cast<int>(l.lines.size() - 1) * l.lineSkip + look.outline;
   } else {
-    lineTop = (tb.h - size * 6 / 5) / 2;
+    y += (tb.h - size * 6 / 5) / 2;
   }
   // The bar is 3 wide, so tb.w - 3 keeps it inside a full field. An empty field with a text box 72
-  // high at size 36 gets a bar 43 high, 14 below the top.
-  return {tb.x + std::min(w + 2, tb.w - 3), tb.y + std::max(0, lineTop), 3, size * 6 / 5};
+  // high at size 36 gets a bar 43 high, 14 below the top. When the last line is clipped, the bar
+  // stands on the foot of the box.
+  int h = size * 6 / 5;
+  return {std::min(x + 2, tb.x + tb.w - 3), std::max(tb.y, std::min(y, tb.y + tb.h - h)), 3, h};
 }
 
 void addButton(DrawList& out, TextLayouter& layouter, const Element& e, const Style& s, bool pressed) {
@@ -152,19 +173,11 @@
   t.fits = l.fits;
   t.color = look.color;
   t.outlineColor = look.outlineColor;
-  t.top = box.y;
-  bool atTop = look.valign == VAlign::Top || (look.valign == VAlign::TopIfLong && l.lines.size() > 1);
-  if (!atTop) t.top += (box.h - l.height) / 2;
-  if (!l.fits && t.top < box.y) t.top = box.y;  // clipped: keep the start readable
+  t.top = blockTop(l, look, box);
   for (size_t i = 0; i < l.lines.size(); ++i) {
     // A blank line adds no run but still takes up its lineSkip.
     if (l.lines[i].empty()) continue;
-    // Stored widths leave the outline out, so both sides are added before aligning: width 92 with
-    // outline 4, centred in a box of 200, starts 50 from the left.
-    int lw = l.widths[i] + 2 * look.outline;
-    int x = look.align == HAlign::Left    ? box.x
-            : look.align == HAlign::Right ? box.x + box.w - lw
-                                          : box.x + (box.w - lw) / 2;
+    int x = lineLeft(l.widths[i], look, box);
     int y = t.top + static_cast<int>(i) * l.lineSkip;
     for (Piece& p : pieces(l.lines[i], look.bold)) {
       // Measure before the text is moved into the run. width() leaves the cached layouts alone, so
